Help > Contents (F1) opens the single guide at help\index.html, whatever language the user runs Windows in. A translated guide copied in beside it is ignored, so users have to find it by hand.

F1 should open the guide in the Windows display language when one is installed, as help\de-DE\index.html or, more generally, help\de\index.html. It should do so even if help\index.html is absent. Without a translation, the guide at help\index.html opens as it does today, and if that is missing too, the same message names that path.

OpenGuide knows exactly one place for the guide. It takes HelpGuidePath(), which is ModuleFolder() plus the constant L"help\\index.html", asks GuideExists about that path, and either reports IDS_HELP_GUIDE_FAILED or hands the path to the opener. Nothing in that sequence looks at a language. The program's messages already go through g_appContext.language, so the guide is the part of the Help menu that cannot follow the user's language even when a translation is sitting on disk.

The natural layout is a folder per language inside the help folder, each with its own index.html. That keeps a translation together with its pictures and pages, and a copied program still takes everything along because the path continues to start from ModuleFolder(). I split the constant into the help folder and the page name, since both places now need the two pieces, and HelpGuidePath() joins them back into the same help\index.html.

For the language I use the Windows display language, GetUserDefaultUILanguage, turned into a name by LCIDToLocaleName. The language instance in g_appContext would be the more obvious source, but although KvLang_Open accepts a LANGID, kvlang.h declares nothing that gives it back. If start-up ever opens the strings in a language other than the display language, the guide and the menus could differ. How start-up picks that language still has to be checked, but the display language is a sensible choice for a document that opens in a browser.

The name is tried from the most specific form to the most general one by cutting it at its last dash. Suppose the program is in C:\Tool\, the display language is de-DE, and both help\index.html and help\de\index.html exist. Today F1 passes C:\Tool\help\index.html to the opener. With the change, C:\Tool\help\de-DE\index.html is looked for first and is not there, then C:\Tool\help\de\index.html is found and passed on. A three-part name such as sr-Latn-RS gives sr-Latn-RS, sr-Latn and sr in that order, so a translation can be as broad or as narrow as its author wants.

I considered walking the user's whole list of preferred languages instead of only the display language. That goes wrong in a common case: if the list is English followed by German, and the guide at help\index.html is in English with no folder of its own, the search would pass over English and open the German translation. The code has no way to know which language the default guide is written in, so stopping at the display language and then taking the default is the safer rule.

The choice belongs in OpenGuide and not in HelpGuidePath(). That function is declared as the place where the guide belongs, help\index.html beside the running program, and callers may compare against it. If its result depended on the machine's language and on which files exist, that description would be false. A separate helper in the unnamed namespace returns the translated path or an empty string, and OpenGuide turns to HelpGuidePath() only when the string is empty.

Failures need some care. A missing translation is normal and must not produce a message, so the helper simply moves on to the next name whenever GuideExists returns a failure code. If no translation is found and help\index.html is missing as well, the user gets IDS_HELP_GUIDE_FAILED with the code for help\index.html and that path, exactly as now. With French as the display language and an empty help folder, the message therefore names help\index.html and not help\fr\index.html, which is the file the user is most likely to be able to restore.

When a translation is found but the opener fails, IDS_HELP_GUIDE_NOT_SHOWN is reported with the translated path, because that is the file that could not be shown. I do not retry with the default guide: both are .html files, so a missing browser or association would probably defeat both. If Windows has no name for the display language, the helper's loop does not run at all and the default guide is used. If a translation exists but help\index.html does not, the translation opens, where today the user gets the missing-guide message.

A test can derive the language name with the same two Windows calls, create the matching folder beside the test program, and check through the recording opener that the full name wins over the shortened one, and that the shortened one wins over help\index.html. It should also pin down that with no translated folder the opener receives HelpGuidePath(), and that a folder named index.html inside a language folder is passed over, provided GuideExists keeps rejecting folders. Those tests have to remove the folders they create, since other cases for the same command depend on the plain layout.

@@ -1,4 +1,5 @@
-// The Help menu's commands: the user guide (F1), the home page, and What's This (Shift+F1).
+// The Help menu's commands: the user guide (F1), translated where a translation is installed, the home page,
+// and What's This (Shift+F1).
 #include "help_commands.h"
 #include "app_context.h"
 #include "kverror.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr wchar_t kGuideRelativePath[] = L"help\\index.html";
+// The guide's folder beside the program, and the first page in it; a translation has a folder of its own inside,
+// named after its language, with a first page of the same name.
+constexpr wchar_t kGuideFolder[] = L"help\\";
+constexpr wchar_t kGuidePage[] = L"index.html";
 
 HRESULT ShellOpen(void*, HWND owner, const wchar_t* target) {
     SHELLEXECUTEINFOW info{};
@@ -47,6 +51,28 @@
     return S_OK;
 }
 
+// The name of the Windows display language, such as "de-DE"; empty when Windows has no name for it.
+std::wstring DisplayLanguageName() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH]{};
+    LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return L"";
+    return name;
+}
+
+// The guide in the display language: help\de-DE\index.html, else the more general help\de\index.html.
+// Empty when no such translation is installed, which is not an error.
+std::wstring TranslatedGuidePath() {
+    const std::wstring folder = ModuleFolder() + kGuideFolder;
+    std::wstring language = DisplayLanguageName();
+    while (!language.empty()) {
+        std::wstring path = folder + language + L'\\' + kGuidePage;
+        if (GuideExists(path) >= 0) return path;
+        size_t dash = language.find_last_of(L'-');
+        language.resize(dash == std::wstring::npos ? 0 : dash);
+    }
+    return L"";
+}
+
 // The message names the target; the error reporter appends the failure's own text.
 void ReportOpenFailure(HWND frame, UINT messageId, HRESULT code, const std::wstring& target) {
     const wchar_t* message = KvGetString(g_appContext.language, messageId);
@@ -55,14 +81,18 @@
 }
 
 void OpenGuide(HWND frame, const HelpOpener& opener) {
-    std::wstring path = HelpGuidePath();
-    HRESULT hr = GuideExists(path);
-    if (hr < 0) {
-        ReportOpenFailure(frame, IDS_HELP_GUIDE_FAILED, hr, path);
-        return;
+    std::wstring path = TranslatedGuidePath();
+    if (path.empty()) {
+        // No translation: the guide at its usual place, and the only one whose absence is reported.
+        path = HelpGuidePath();
+        HRESULT found = GuideExists(path);
+        if (found < 0) {
+            ReportOpenFailure(frame, IDS_HELP_GUIDE_FAILED, found, path);
+            return;
+        }
     }
     // The guide is in place but nothing shows web pages (no browser, no association): say so, not "missing".
-    hr = opener.open(opener.data, frame, path.c_str());
+    HRESULT hr = opener.open(opener.data, frame, path.c_str());
     if (hr < 0) ReportOpenFailure(frame, IDS_HELP_GUIDE_NOT_SHOWN, hr, path);
 }
 
@@ -76,7 +106,7 @@
 
 HelpOpener ShellHelpOpener() { return HelpOpener{ShellOpen, nullptr}; }
 
-std::wstring HelpGuidePath() { return ModuleFolder() + kGuideRelativePath; }
+std::wstring HelpGuidePath() { return ModuleFolder() + kGuideFolder + kGuidePage; }
 
 bool HandleHelpCommand(HWND frame, UINT id, const HelpOpener& opener) {
     switch (id) {
